When a section ends with a question still on screen, the screen-reader description of the time panel gives the total time and the slow questions, but says nothing about that last question. A listener cannot tell how long it took, whether an answer was chosen, or which questions were never reached. Where its time is known, the time description should say all this, with the allowance and ratio if there is an allowance, and should not claim that no ratio exceeds 2 when this question's does. The ability description should mention a chosen answer that was never confirmed.

The two description functions put each panel of the chart into words, and the chart window sets them as the accessible descriptions of its two views. For a section that runs to its last confirmation, the time text is adequate. For a section cut off by a time-out or by ending it early, it leaves out the question that was on screen, which is often the one that explains why the section stopped.

The cause is in timeDescription. It collects the positions whose overDouble flag is set, puts the total time in front, and then either lists those positions or says "No time ratio above 2." The flag stands for the answer page's blue, which probably depends on a recorded ratio, and a question that was never confirmed most likely has none. Its seconds do exist when the clock readings are at hand, and buildProgressChart already asks about them for the pace check through onScreenTimed, but the text uses them only as part of the total.

The first thing I need is one definition of the question left on screen. The present test indexes c.positions[confirmed], and confirmed is local to the build step, so the description functions cannot reuse it. From a finished chart the same row can be recognised by its own fields: it is not confirmed, and its result is something other than NotReached. A small helper, leftOnScreen, returns a pointer to that row or null, and the build step then uses it too. The value passed to fellBehind should stay the same, because an unconfirmed row should only get a time when it is the current question.

I considered adding a field to ProgressChart for this question. That would change the public structure and its defaulted equality for information that the rows already carry. Putting the detail into the summary line is no better: the summary is a compared field of the chart, and a saved test does not hold the clock readings, so a reviewed test would get a different summary from the section that was played. The descriptions are built on demand from the chart, so they are the right place.

The ratio needs care. I do not want to fill ratioTenths for the unconfirmed row, since that field stands for the ratio as the answer page shows it. Instead, onScreenRatioTenths works it out for the text alone. It uses timeRatio, which cuts the ratio down to whole tenths, and returns the result as an integer number of tenths. If the allowance is zero or negative, there is no meaningful ratio, so the helper returns an unset value and the text drops the whole parenthesis.

Take a section of 37 questions with a total of 1290 seconds, no blue positions, and question 12 on screen without an answer for 370 seconds against an allowance of 120. The present text is "Total time 21:30. No time ratio above 2." The quotient is a little over 3.08, which timeRatio cuts to 3. The new text is "Total time 21:30. No confirmed question has a time ratio above 2. The total includes 6:10 on question 12, which was on screen at the end with no answer (allowance 2:00, time ratio 3). Questions 13 to 37 were not reached."

That example also shows why the existing sentence cannot always stay as it is. Saying that there is no ratio above 2 and then giving a ratio of 3 would contradict itself. I therefore switch to the wording about confirmed questions only when the list of slow questions is empty and the last question's ratio is above 20 tenths. A ratio of exactly 2 keeps the present wording. When the list is not empty, its sentence already limits itself to the blue positions of the answer page, so it needs no change.

A second case has an answer selected but not confirmed. Suppose question 36 of 37 is on screen for 50 seconds with an allowance of 120, and no other ratio is high. The first two sentences stay as they are now, and the text goes on: "The total includes 0:50 on question 36, which was on screen at the end with an unconfirmed answer (allowance 2:00, time ratio 0.4). Question 37 was not reached." The singular form is needed when one question remains. If the last question of the section is the one on screen, nothing follows the closing parenthesis and its period.

The same situation affects the ability description, in a narrower way. If an answer was chosen, the row's result can be Right or Wrong, yet the path covers confirmed positions only, so the score does not move for it. After the list of tiers I add one sentence saying that the answer chosen on that question was not confirmed and does not move the ability score. This sentence does not need the time, so it depends only on the row and its result. For an unanswered question there is no such mismatch, and the ability text stays as it is.

The limits follow from the data. A saved test does not hold the clock readings, so a reviewed test normally has no seconds for the last question. The time description then adds nothing, including no sentence about questions not reached, because I tie that sentence to the time being known. A section that was confirmed to its end has no row that leftOnScreen can match, so both of its texts stay the same. A known time of zero seconds is still reported, as 0:00, because the value is set.

The new sentences go after the existing ones, so a listener hears the total and the slow questions first, in the same order as today. I keep them plain and use minutesAndSeconds and plainText, so that times and numbers read as they do in the rest of the text.

Tests should pin down both examples, the last question of a section being on screen, a ratio of exactly 2 beside one of 2.1, and an allowance of zero. They should also check that the time text of a finished section and of a chart without on-screen seconds does not change, and that the ability sentence appears for a chosen answer but not for an empty one. It is also worth checking fellBehindAt for a section whose on-screen question is the first to fall behind, since that calculation now goes through the new helper.

@@ -5,6 +5,8 @@
  * onto its row, and sizes both axes from the gathered values. The schedule is inferred by checking
  * the saved time ratios against each level's allowances, because a saved test does not hold its
  * own. Answers and times are read only through the scoring helpers and the state's arrays.
+ * A question still on screen at the end is found from its row, and the descriptions say what
+ * became of it.
  */
 #include "results/progress_chart.h"
 
@@ -127,6 +129,17 @@
     return bands;
 }
 
+// The question that was on screen, not confirmed, when the section ended; null when every shown
+// question was confirmed. At most one row fits: earlier ones are confirmed and later ones were
+// not reached.
+const PositionFigures* leftOnScreen(const ProgressChart& c) {
+    const auto at =
+        std::find_if(c.positions.begin(), c.positions.end(), [](const PositionFigures& f) {
+            return !f.confirmed && f.result != AnswerResult::NotReached;
+        });
+    return at == c.positions.end() ? nullptr : &*at;
+}
+
 // The first question finished (or left on screen at the end) after the Stride
 // Coach schedule had passed the question two further on: the candidate was then
 // more than two questions behind the pace.
@@ -166,6 +179,34 @@
     return line + "Never more than two questions behind the Stride Coach";
 }
 
+// The time spent on the question left on screen relative to its allowance, in tenths. It is worked
+// out here because ratioTenths holds only a ratio recorded in the state.
+Maybe<int> onScreenRatioTenths(const PositionFigures& f) {
+    if (!f.seconds || f.allowance <= 0) return {};
+    return static_cast<int>(std::llround(timeRatio(*f.seconds, f.allowance) * 10));
+}
+
+// How the section ended, as sentences to follow the time description: the question left on screen
+// and the ones after it. Empty when there is no such question or its time is not known.
+std::string endingText(const ProgressChart& c) {
+    const PositionFigures* f = leftOnScreen(c);
+    if (!f || !f->seconds) return {};
+    std::string text = " The total includes " + minutesAndSeconds(*f->seconds) + " on question " +
+                       plainText(f->position) + ", which was on screen at the end with ";
+    text += f->result == AnswerResult::Unanswered ? "no answer" : "an unconfirmed answer";
+    if (const Maybe<int> tenths = onScreenRatioTenths(*f))
+        text += " (allowance " + minutesAndSeconds(f->allowance) + ", time ratio " +
+                plainText(*tenths / 10.0) + ")";
+    text += ".";
+    const int next = f->position + 1;
+    if (next == c.questions)
+        text += " Question " + plainText(next) + " was not reached.";
+    else if (next < c.questions)
+        text += " Questions " + plainText(next) + " to " + plainText(c.questions) +
+                " were not reached.";
+    return text;
+}
+
 const char* resultText(AnswerResult r) {
     switch (r) {
     case AnswerResult::Right: return "Right";
@@ -267,7 +308,8 @@
 
     // The on-screen question counts as timed only when it has a time; only then does fellBehind
     // look one position past the confirmed ones.
-    const bool onScreenTimed = confirmed < c.questions && c.positions[confirmed].seconds;
+    const PositionFigures* onScreen = leftOnScreen(c);
+    const bool onScreenTimed = onScreen && onScreen->seconds;
     c.fellBehindAt = fellBehind(c.positions, schedule, confirmed + (onScreenTimed ? 1 : 0));
     c.sectionScore = sectionScore(s);
     // scorelevel is clamped into 0..100 before it indexes the percentile table.
@@ -296,6 +338,11 @@
         // indexed by tier from 0.
         text += band.tier + 1 < static_cast<int>(c.bands.size()) ? "," : ".";
     }
+    // The table gives such an answer a result, but the path holds confirmed positions only.
+    const PositionFigures* onScreen = leftOnScreen(c);
+    if (onScreen && onScreen->result != AnswerResult::Unanswered)
+        text += " The answer chosen on question " + plainText(onScreen->position) +
+                " was not confirmed and does not move the ability score.";
     return text;
 }
 
@@ -304,9 +351,17 @@
     for (const PositionFigures& f : c.positions)
         if (f.overDouble) slow += (slow.empty() ? "" : ", ") + plainText(f.position);
     std::string text = "Total time " + minutesAndSeconds(c.totalSeconds) + ". ";
-    text += slow.empty() ? "No time ratio above 2."
-                         : "Time ratio above 2 (blue on the answer page): questions " + slow + ".";
-    return text;
+    // The question left on screen is not in the list, so its ratio may be above 2 when the list is
+    // empty; the text then speaks of the confirmed questions only.
+    const PositionFigures* onScreen = leftOnScreen(c);
+    const bool slowAtEnd = onScreen && num(onScreenRatioTenths(*onScreen)) > 20;
+    if (!slow.empty())
+        text += "Time ratio above 2 (blue on the answer page): questions " + slow + ".";
+    else if (slowAtEnd)
+        text += "No confirmed question has a time ratio above 2.";
+    else
+        text += "No time ratio above 2.";
+    return text + endingText(c);
 }
 
 std::vector<std::string> figureHeadings() {
